The test that removes an order and unticks its laboratory line starts with a single ticked line, HDL. It would therefore still pass if the removal cleared the ticks of the whole list. Please cover a list with two ticked lines, where one order is removed and the other stays, so that a nurse's remaining order cannot silently lose its tick.

RemovingTheOnlyOrderBlanksItAndUnticksItsLaboratoryLine sets up three laboratory lines, CHOLESTEROL, CREATININE and HDL, sets every one to Qt::Unchecked, and then ticks item 2 alone. As its name says, the test is about the only order in the grid and the line that belongs to it. With that starting state, the ticks cannot tell a removal that clears the right line from one that clears every line. This is a hole in the test's logic, and I have no sign that Remove_ProfileOrders itself is wrong. Its header says that an order row from the laboratory list goes back into that list unticked, which concerns the row being removed and no other.

Two ticked lines with an order each close the hole. CREATININE at index 1 belongs to an order that stays, and HDL at index 2 belongs to an order that LIPID takes over. In the present test the ticks start as unticked, unticked, ticked. A correct removal leaves all three unticked, and so does one that wipes the list. In the new case they start as unticked, ticked, ticked. A correct removal leaves unticked, ticked, unticked, while a wipe also clears item 1 and fails the check on it.

I put the CREA order in the first data row and HDL in the second on purpose. Code that read the list index from the first row instead of the matching one would untick item 1 and leave item 2 ticked, so both tick checks would fail. The case also pins the grid: only CREA remains in the code column, and its column 11 still holds the index 1, so the surviving order still points at its own line.

I could tick a second line in the existing test instead, but that test deals with the last order being blanked, and a second order would change what it covers. A separate case keeps both situations. It uses a plain QListWidget rather than the record window's list, because the function takes the list as a parameter. That way no handler the window may have on its list can influence the ticks, and there is no window to unload. The existing test keeps working on the window's own list.

Both tests need the same three lines, so the loop that builds them moves into a small helper, fillLaboratory, which clears the list first and leaves every line unticked. The existing test gets the same texts, flags and order from it as before. The new case takes the list texts for its orders from the items themselves, so an order and its line cannot drift apart. It does rest on the seeded LIPID profile containing HDL and not CREA, which I still have to check against the fixture. The count is asserted before the items are read, because item() returns a null pointer for an index that is out of range.

@@ -90,6 +90,19 @@
             QString(), QString(), QString(), list, listText, listIndex, QStringLiteral("x"), QStringLiteral("y")};
 }
 
+// Three unticked laboratory lines. The list is emptied first so that CREA lands at index 1 and HDL
+// at index 2, the indexes the order lines carry in column 11.
+void fillLaboratory(QListWidget& lab)
+{
+    lab.clear();
+    for (const QString& line : {QStringLiteral("CHOLESTEROL   LB  CHOL"), QStringLiteral("CREATININE    LB  CREA"),
+                                QStringLiteral("HDL           LB  HDL")}) {
+        auto* item = new QListWidgetItem(line, &lab);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
 TEST_F(ChecksTest, PendingRequestTellsWhenItWasRequested)
 {
     // The padded arguments must still find the stored row.
@@ -200,18 +213,33 @@
     EXPECT_EQ(session.boxes().boxes().size(), shown);
 }
 
+TEST_F(ChecksTest, RemovingAMemberOrderKeepsTheTickOfTheOrderThatStays)
+{
+    // Both lines are ticked, so unticking the whole list or the wrong line would show.
+    QListWidget lab;
+    fillLaboratory(lab);
+    lab.item(1)->setCheckState(Qt::Checked);
+    lab.item(2)->setCheckState(Qt::Checked);
+
+    MSHFlexGrid profiles;
+    setUpProfileList(profiles);
+    Load_ProfileList(QStringLiteral("LIPID"), profiles);
+    MSHFlexGrid orders;
+    fill(orders, 16, {orderLine(QStringLiteral("CREA"), lab.item(1)->text(), QStringLiteral("1")),
+                      orderLine(QStringLiteral("HDL"), lab.item(2)->text(), QStringLiteral("2"))});
+
+    Remove_ProfileOrders(profiles, orders, 2, &lab);
+    EXPECT_EQ(column(orders, 2), QStringList{QStringLiteral("CREA")});
+    EXPECT_EQ(orders.TextMatrix(1, 11), QStringLiteral("1"));
+    ASSERT_EQ(lab.count(), 3);
+    EXPECT_EQ(lab.item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(lab.item(2)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(ChecksTest, RemovingTheOnlyOrderBlanksItAndUnticksItsLaboratoryLine)
 {
     QListWidget* lab = frmFinal::Get().sendRequests->lstListLaboratory;
-    // Emptied first so that the HDL line lands at index 2, the index the order line carries in
-    // column 11.
-    lab->clear();
-    for (const QString& line : {QStringLiteral("CHOLESTEROL   LB  CHOL"), QStringLiteral("CREATININE    LB  CREA"),
-                                QStringLiteral("HDL           LB  HDL")}) {
-        auto* item = new QListWidgetItem(line, lab);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    fillLaboratory(*lab);
     lab->item(2)->setCheckState(Qt::Checked);
 
     MSHFlexGrid profiles;
